The design surface benchmarks time a drag that moves an object, but not a drag with Shift, which resizes it. Resizing is the other half of what an author does with the mouse, and a slowdown there would go unnoticed today. Please time one mouse move of a Shift drag, both alone and followed by a repaint of the surface, on the same page of 60 objects. A run in which the Shift drag does not change the object's width should report an error, not a timing. The existing benchmarks keep their names and what they measure.

The fixture builds a page, picks the object at index 7, and presses the left button on its face at (2, 2). The destructor releases the button at the same point. Neither call names a keyboard modifier, so the drag that the fixture holds open is a plain one, and a plain drag moves the object. The opening comment says the same: snap, move, caption, and the move recorded for undo.

The builder's main window has a second kind of drag. Dragging with Shift resizes the object, and a mouse resize also updates the size that new objects of that type start from. That is a different path from moving, and probably a heavier one, because an object that holds text has to be laid out again when its width changes. None of the three registered benchmarks covers it.

The fixture already does most of what a resize benchmark needs: the window, the tools, the 60 objects and the open press. I therefore give its constructor an optional set of modifiers and keep a second fixture out of the file. The default is Qt::NoModifier, so a fixture declared without arguments sends the same press and release as it does now. I still need to check that SendMouse takes the modifiers as its last argument, which it probably does, with an empty default.

The modifiers belong to the whole drag, not only to its moves. A real author holds Shift from the press to the release, and the window could look at the modifier on any of those events. Storing it in Modifiers and passing it to the press, each sizing move and the release keeps the sequence consistent, whichever event the surface decides on.

The pointer path needs its own function. Step computes a point on the surface and maps it into the dragged face, which is right while the face travels with the pointer. In a resize the top left corner should stay put, so the useful coordinates are the face's own. The object at index 7 is placed at (185, 92) by the MoveTo call in the loop. For i equal to 1, Step takes the surface point (101, 201), which is (-84, 109) inside that face. Used as a sizing position, that asks for a negative width.

SizeStep therefore returns a face position directly: (101, 61) for i equal to 1 and (300, 260) for i equal to 200. The horizontal part runs from 100 to 499 and the vertical part from 60 to 359, then each wraps around. These ranges have the same lengths as the ones in Step, 400 and 300, so the pointer advances by one pixel per iteration in both kinds of drag and the two timings can reasonably be set side by side.

With one-pixel steps and snapping to the grid, several consecutive moves probably land on the same size. I leave that as it is, because a slow real drag behaves in the same way and Step has the same stride. The figure is then an average over moves that change the size and moves that do not. A larger stride would measure the worst case, but it would no longer be comparable with the move benchmark.

The real danger in a benchmark like this is that it silently measures nothing. If Shift ever stopped meaning resize, the loop would still send events and report a pleasantly small number. So before timing starts I send two moves far apart, for i equal to 1 and 200, and compare the object's width after each. The pointer is 199 pixels further right at the second one, which should be far more than a grid step.

I read the width through ObjectGeometry, which gives the place and size that the object's record holds. Reading it from the widget would tie the check to how each face is built. Only the width is compared, because a mouse resize takes the width alone for the question types, and a height comparison could fail for a perfectly good resize. This is why the fixture keeps the object itself as well as its face.

When the two widths are equal, the benchmark calls SkipWithError and returns before its loop. Google Benchmark allows an early return after that call and prints the message in place of a timing. The fixture is still destroyed normally on that path, so the button is released and the document is marked saved. The other benchmarks in the run carry on.

There are two new benchmarks, BM_DragResize and BM_DragResizeAndRepaint, mirroring the existing pair for moving. The first isolates the handling of the mouse event, and the second adds the repaint that the author waits for. Both construct the fixture with Qt::ShiftModifier and carry the same "60 objects" label. I considered turning the move benchmarks into parameterised ones with the modifier as an argument, but that would change their reported names and break comparisons with earlier results.

State left over between benchmarks should not matter. Resizing changes the type defaults of the editor state, which is shared by the whole process, but constructing the main window resets both, and each fixture makes its own builder. The resize also happens after the page has been filled, so it cannot influence the sizes of the 60 objects in its own run. The moves of one drag merge into a single undo entry, so the undo stack should not grow with the iteration count.

What a trial run should confirm is that both new benchmarks report a timing and not the error, and that the three existing ones still appear under their present names. Forcing the failure is easy as well: constructing the fixture for BM_DragResize with Qt::NoModifier should leave the width alone and produce the message. The cost of the addition is a somewhat longer full run, since each new benchmark builds a page of its own. The comment at the top has to change too, because it describes a drag only as a move.

@@ -1,6 +1,7 @@
-// Dragging an object on the builder's design surface: one mouse move handled
-// (snap, move, caption of the tools window, the move recorded for undo) and
-// the surface repainted, on a page of 60 objects of the kinds a real page
+// Dragging an object on the builder's design surface, to move it or, with
+// Shift, to size it: one mouse move handled (snap, move or resize, caption of
+// the tools window, the change recorded for undo) and the surface repainted,
+// on a page of 60 objects of the kinds a real page
 // mixes; and undoing the deletion of such a page.
 #include "QZBuilder.h"
 #include "QZControls.h"
@@ -33,9 +34,14 @@
 struct TDragFixture
 {
     TBuilder Builder{QStringList{QStringLiteral("corvbld")}};
-    QWidget *Dragged = nullptr;
+    TQZControl *Object = nullptr; // the object dragged
+    QWidget *Dragged = nullptr;   // its face, which gets the mouse events
+    // Held from the press to the release: none to move the object, Shift to
+    // size it.
+    const Qt::KeyboardModifiers Modifiers;
 
-    TDragFixture()
+    explicit TDragFixture(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : Modifiers(modifiers)
     {
         Builder.Create();
         TGlavnoOkno &surface = Builder.MainWindow();
@@ -54,14 +60,17 @@
                 Builder.MainWindow().Document().CurrentPage()->Objects().back().get();
             object->MoveTo(20 + (i % 6) * 165, 20 + (i / 6) * 72);
         }
-        Dragged = FaceOf(Builder.MainWindow().Document().CurrentPage()->Objects().at(7).get());
+        Object = Builder.MainWindow().Document().CurrentPage()->Objects().at(7).get();
+        Dragged = FaceOf(Object);
         QCoreApplication::processEvents();
-        SendMouse(Dragged, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Dragged, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton,
+                  Modifiers);
     }
 
     ~TDragFixture()
     {
-        SendMouse(Dragged, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+        SendMouse(Dragged, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton,
+                  Modifiers);
         Builder.MainWindow().Document().MarkSaved(); // nothing asks on the way out
     }
 
@@ -70,6 +79,27 @@
     {
         const int x = 100 + (i % 400);
         return Dragged->mapFromParent(QPoint(x, 200 + (i % 300)));
+    }
+
+    // The next pointer position of a drag that sizes the object. Its top left
+    // corner stays in place, so the position is in the face's own coordinates.
+    QPoint SizeStep(int i) const { return QPoint(100 + (i % 400), 60 + (i % 300)); }
+
+    // One mouse move of a drag that sizes the object.
+    void SendSizeStep(int i)
+    {
+        SendMouse(Dragged, QEvent::MouseMove, SizeStep(i), Qt::NoButton, Qt::LeftButton,
+                  Modifiers);
+    }
+
+    // Whether the drag really sizes the object: two moves far apart must leave
+    // it with different widths (a question takes no height from the mouse).
+    bool SizesObject()
+    {
+        SendSizeStep(1);
+        const int narrow = ObjectGeometry(*Object).width();
+        SendSizeStep(200);
+        return ObjectGeometry(*Object).width() != narrow;
     }
 };
 
@@ -91,6 +121,36 @@
     for (auto _ : state) {
         SendMouse(fixture.Dragged, QEvent::MouseMove, fixture.Step(++i), Qt::NoButton,
                   Qt::LeftButton);
+        surface.repaint();
+    }
+    state.SetLabel("60 objects");
+}
+
+// The drag with Shift, which sizes the object instead of moving it.
+void BM_DragResize(benchmark::State &state)
+{
+    TDragFixture fixture(Qt::ShiftModifier);
+    if (!fixture.SizesObject()) {
+        state.SkipWithError("the drag with Shift did not size the object");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        fixture.SendSizeStep(++i);
+    state.SetLabel("60 objects");
+}
+
+void BM_DragResizeAndRepaint(benchmark::State &state)
+{
+    TDragFixture fixture(Qt::ShiftModifier);
+    if (!fixture.SizesObject()) {
+        state.SkipWithError("the drag with Shift did not size the object");
+        return;
+    }
+    TGlavnoOkno &surface = fixture.Builder.MainWindow();
+    int i = 0;
+    for (auto _ : state) {
+        fixture.SendSizeStep(++i);
         surface.repaint();
     }
     state.SetLabel("60 objects");
@@ -121,6 +181,8 @@
 BENCHMARK(BM_UndoDeletePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMoveAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragResizeAndRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
